Some misplaced options are taken for something else or refused with a misleading message. `encode --to --report hello` takes "--report" as the number instead of saying that the number is missing, and `--sca` and `--ref` also accept a following "--" word as their value. `decode --jion HEX` complains about too many inputs, although the typo is the problem, and `decode --join --join` calls `--join` unknown. A missing value should be reported together with the word found in its place. decode and rmc should name an unknown option even beside an input, and decode should explain a late or repeated `--join`. Valid command lines must parse as before.

The two parsers share one weakness: a word that the user meant as an option can be treated as something else. In `ParseEncode` it can become the value of the option before it. In `ParseSingleInput` it can be counted as an input. In both cases the user either gets no complaint at this stage or gets one that points at the wrong word.

In `ParseEncode`, the only test for a missing value is `i + 1 >= args.size()`. It asks whether another word exists, not whether that word can be a value. Once the test is passed, the `--ref` branch reads the next word through `args[++i]`, and the `--to` and `--sca` branches probably read theirs in the same way. An option that follows directly is therefore consumed and never gets its own turn in the loop.

Take `encode --to --report hello`. Today "--report" stands where the number belongs, so it is accepted as the number, "hello" becomes the text, and `parsed.encode.report` is not set. The codec probably refuses such a number later, but that message would be about a bad number rather than a forgotten one. With the new check the result is "--to needs a NUMBER, not --report", which names both the option that lacks its value and the word found in its place.

The word "--" is swallowed in the same way. In `encode --to -- hello` it is used up as the number, so `optionsEnded` is never set. The new check gives "--to needs a NUMBER, not --". This matters most when the text begins with a hyphen, because the user has then typed the separator correctly and it still has no effect.

I considered refusing every value that begins with a single "-", but that would change more than is needed. `--ref -1` already reaches `ParseReference` and is refused with "--ref takes a number from 0 to 255", which describes that mistake better than a claim that the value is missing. Two hyphens are a much clearer sign of an option, and no telephone number or reference begins with them. I also prefer this rule to a list of the known options, because it catches a misspelt option such as "--reprot" as well.

When nothing follows the option at all, the text stays as it is: " needs a NUMBER" for `--to` and `--sca`, and " needs N" for `--ref`. Both failures now begin with the same words, so I build them in one small helper, and the second failure only appends the word that was found. One message does change for `--ref`: a word such as "--5" is now answered with "--ref needs N, not --5" instead of the range message.

In `ParseSingleInput` the cause is the order of the checks. The function removes a leading `--join`, then compares `args.size()` with 1, and only afterwards looks for a leading "-" on the first remaining word. With `decode --jion 0791`, two words remain, so the result is "decode takes at most one input (quote it)". Quoting does not help there, and the typo is not mentioned. The option check only has an effect when a single word is left.

Swapping the two checks would repair that example but not `decode 0791 --jion`, because the present option check looks only at `args.front()`. I therefore go through the words in order, as `ParseEncode` does, and collect the inputs separately. An option that is not accepted fails at once, and the number of inputs is checked after the loop. Both forms of the typo then give "decode: unknown option --jion", while `decode 07 91` still gets the advice to quote its input.

`--join` needs its own answer. Today `decode --join --join` reports "decode: unknown option --join", which is untrue, and `decode 0791 --join` reports too many inputs. I could accept `--join` in any position, but the documented usage puts it before the HEX, and the present comment says that it counts only straight after decode. I keep that rule and make the refusal explain it: "decode: --join goes before the input, and only once". For rmc the word remains an unknown option.

A lone "-" needs care, since both parsers accept it as an ordinary word, and so does an empty word. The shared test therefore requires more than one character as well as the leading hyphen. For `ParseEncode` this is exactly the opposite of the present condition `arg == "-" || !arg.starts_with("-")`, so the classification of texts does not change. The `optionsEnded` test stays in front of it, which keeps everything after the separator as text.

decode and rmc still have no "--" separator. `decode --` is refused as an unknown option today, and `decode -- 0791` now gets that same answer instead of the complaint about the number of inputs. Adding a separator there would extend the documented command line, which is a different matter from reporting mistakes correctly. The loop no longer erases anything, so the vector can be passed by const reference. The caller in `main.cpp` goes through `ParseToolArguments`, whose signature stays the same.

Tests should pin down the exact message for `--to`, `--sca` and `--ref` when each is followed by an option, by "--" and by nothing. For decode they should cover an unknown option before and after an input, a late `--join` and a repeated one. They should also confirm that `--ref -1` keeps its range message, that rmc refuses `--join` as unknown, and that "-" is still an input. Finally, `decode --join 0791` must still set `join` and keep "0791" as the input.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line into ToolArguments. A help request anywhere before "--" wins;
  * otherwise the first word picks encode, decode or rmc and the remaining words go to that
- * command's parser. Each parser stops at the first problem and returns a message for the user.
+ * command's parser. Each parser reads its words from left to right, stops at the first bad one and
+ * returns a message for the user; checks that need all the words come last.
  */
 #include "tool_arguments.h"
 
@@ -19,6 +20,16 @@
     return arg == "--help" || arg == "-h";
 }
 
+// A lone "-" and an empty word are ordinary words, not options.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.starts_with("-");
+}
+
+// What to tell the user when --to, --sca or --ref has no value.
+std::string NeedsValue(std::string_view option) {
+    return std::string(option) + (option == "--ref" ? " needs N" : " needs a NUMBER");
+}
+
 // A concatenation reference: 0 to 255.
 std::optional<std::uint8_t> ParseReference(std::string_view text) {
     unsigned value = 0;
@@ -30,7 +41,8 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Options and one TEXT, in any order; "--" ends the options.
+// Options and one TEXT, in any order; "--" ends the options. A word that begins with "--" is never
+// the value of the option before it: there the value has been forgotten.
 Parsed ParseEncode(const std::vector<std::string_view>& args) {
     ToolArguments parsed;
     parsed.command = ToolCommand::Encode;
@@ -41,15 +53,17 @@
         const std::string_view arg = args[i];
         const bool takesValue = arg == "--to" || arg == "--sca" || arg == "--ref";
         // Tested first, so after "--" even "--to" is text, and a lone "-" is text as well.
-        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+        if (optionsEnded || !LooksLikeOption(arg)) {
             texts.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--report") {
             parsed.encode.report = true;
         } else if (takesValue && i + 1 >= args.size()) {
-            return Parsed::Fail(std::string(arg) +
-                                (arg == "--ref" ? " needs N" : " needs a NUMBER"));
+            return Parsed::Fail(NeedsValue(arg));
+        } else if (takesValue && args[i + 1].starts_with("--")) {
+            // A single "-" is left to the value's own check, so "--ref -1" is out of range.
+            return Parsed::Fail(NeedsValue(arg) + ", not " + std::string(args[i + 1]));
         } else if (arg == "--ref") {
             const auto reference = ParseReference(args[++i]);
             if (!reference) return Parsed::Fail("--ref takes a number from 0 to 255");
@@ -74,24 +88,31 @@
 
 // decode [--join] [HEX] and rmc [SENTENCE]: at most one input.
 Parsed ParseSingleInput(ToolCommand command, std::string_view name,
-                        std::vector<std::string_view> args) {
+                        const std::vector<std::string_view>& args) {
     ToolArguments parsed;
     parsed.command = command;
-    // "--join" counts only straight after decode; args is a copy, so this erase leaves the
-    // caller's vector untouched.
-    if (command == ToolCommand::Decode && !args.empty() && args.front() == "--join") {
-        parsed.join = true;
-        args.erase(args.begin());
+    std::vector<std::string_view> inputs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Only decode knows "--join"; given to rmc it is an unknown option.
+        const bool isJoin = command == ToolCommand::Decode && arg == "--join";
+        if (!LooksLikeOption(arg)) {
+            inputs.push_back(arg);
+        } else if (isJoin && i == 0) {
+            parsed.join = true;
+        } else if (isJoin) {
+            // "--join" counts only straight after decode, so a second one is refused as well.
+            return Parsed::Fail(std::string(name) +
+                                ": --join goes before the input, and only once");
+        } else {
+            return Parsed::Fail(std::string(name) + ": unknown option " + std::string(arg));
+        }
     }
-    if (args.size() > 1) {
+    // Counted last, so that a mistyped option is not reported as a second input.
+    if (inputs.size() > 1) {
         return Parsed::Fail(std::string(name) + " takes at most one input (quote it)");
     }
-    // A lone "-" passes as an input; anything longer that begins with "-" is refused, including
-    // "--join" given to rmc.
-    if (!args.empty() && args.front().size() > 1 && args.front().starts_with("-")) {
-        return Parsed::Fail(std::string(name) + ": unknown option " + std::string(args.front()));
-    }
-    if (!args.empty()) parsed.input = std::string(args.front());
+    if (!inputs.empty()) parsed.input = std::string(inputs.front());
     return Parsed::Ok(std::move(parsed));
 }
 
